The kinetic tests for propellants with condensed products say little about composition. Without reactions, the station-by-station comparison with the frozen flow looks at the share of one condensed product, although its comment speaks of each species. With reactions, impulse and exit temperature are held between the frozen and equilibrium flows, so a solver that ignores the rate factor could pass. Please have the tests cover every product's share without reactions. With reactions, they should show that the liquid alumina keeps its amount per kg and that faster rates give more impulse and fewer moles of gas.

The purpose of these tests is to show that a condensed phase is carried correctly through the kinetic flow. A large part of that is composition, and composition is where the present checks are thin. In the comparison without reactions, each station checks `molecularWeight` to 1e-6 and then the mole fraction of the product at index `condensed` to 1e-6. The comment just above promises "each species' share of all moles", but the code looks at a single species.

The gap matters because the two checked figures do not determine the gas composition. Suppose two gaseous products of equal molar mass have shares of 0.10 and 0.12 in the frozen flow, and the kinetic record has them exchanged. The molecular weight is the same and the condensed share is the same, so both composition checks accept the record. Temperature or sound speed might reveal the exchange, but only indirectly, and the failure would not name the product.

The direct remedy is to loop over `kineticMixture->nSpecies` and apply the same 1e-6 bound to each share, putting the species name in the message. In the example the difference is 0.02 for both gases, so both expectations fail. The condensed product is still covered, because its index lies inside the loop, so nothing is loosened.

I considered reducing the loop to one largest difference per station to keep the number of expectations down. That needs care with values that are not numbers, since an ordinary "greater than" comparison would skip them silently. `EXPECT_NEAR` on each share fails on such a value by itself, and the cost is negligible next to a nozzle run.

With reactions the weakness is different. The visible bounds put `isp` and the exit temperature between the frozen and equilibrium values for a given `rateFactor`. Take a frozen impulse of 3800 m/s and an equilibrium impulse of 4000 m/s. A solver that returned 3900 m/s whatever the factor would satisfy the bounds every time. The runs have to be compared with each other to show that the rates act at all.

So I want a separate test that runs the aluminised hydrogen/oxygen propellant at rate factors 1e-3, 1 and 1e3, slowest first, and compares each run with the one before it. The impulse must rise, and so must the exit molecular weight, because recombination leaves fewer moles of gas per kg. With the constant 3900 m/s of the example, `EXPECT_GT` fails at the second factor.

I leave exit temperature out of that ordering. A reaction that lags behind equilibrium also generates entropy, which heats the gas, so a slower flow that still recombines most of its radicals need not be cooler at the exit. Impulse does not have this ambiguity, since both the unreleased heat and the entropy reduce it. The molecular weight is lower as long as the composition lags.

The second property is that the liquid alumina keeps its amount. No reaction names it, so its moles per kg must be the same at each station. Its share of all moles is the wrong figure to hold constant, because the share rises as the gas loses moles around it.

With numbers, take 0.004 kmol of liquid and 0.076 kmol of gas per kg. The liquid share is 0.05 and the molecular weight of the gas is about 13.16. If recombination reduces the gas to 0.070 kmol, the share becomes about 0.0541 and the molecular weight about 14.29, although no liquid has appeared. A test of constant share would reject this correct flow.

The amount can be recovered from the record. The liquid share divided by the summed share of the other products gives moles of liquid per mole of gas. Dividing that by the molecular weight, which the existing comment defines as that of the gas per kg of mixture, gives moles per kg. Both stations of the example then give 0.004, while a loss of one percent of the liquid would give 0.00396 and fail. The formula assumes that the other products are all gaseous, which should hold here because no reaction forms a second condensed phase and the chamber is far above alumina's melting point. I state that assumption beside the helper.

I set the tolerance on this amount to 1e-5 instead of 1e-6. The first station probably carries the figures of an equilibrium solve, whose total moles agree with the sum of its species only to the convergence tolerance of that solve. A bound of 1e-5 leaves room for that and is still far tighter than the change in gas moles that would hide an error.

The bounded test also gains one composition check: the exit molecular weight must not fall below the frozen one, with the same 1e-6 margin used for equal compositions. At very slow rates the two flows are almost identical, so a strict comparison would test rounding. I do not add an upper bound from equilibrium. The equilibrium flow can also turn aluminium vapour into condensed alumina and has a different exit temperature, so the gas moles of the two flows are not ordered as obviously.

Looking up a product by name is now needed in two tests, so the search loop becomes a small helper that returns `nSpecies` when the name is absent. That keeps the existing `ASSERT_LT(condensed, kineticMixture->nSpecies)` meaningful, and the new test uses the same guard. It also requires a liquid share above 0.01 at the first station, because constancy of a phase that is absent would prove nothing and the ratio would divide by zero.

The new test repeats three kinetic runs instead of reusing those of the bounded test. I accept that cost, because a failure then says which property broke: the bounds, the influence of the rates or the amount of liquid. The helpers sit in the anonymous namespace, and the solver itself is not touched.

@@ -4,10 +4,16 @@
 // composition, station by station; with reactions it lies between the frozen and the
 // equilibrium flows. Counting the condensed moles as gas expands the condensed phase
 // like a gas and gives more impulse than equilibrium.
+// The composition is held to the same: without reactions every product keeps the share
+// it has in the frozen flow; with them a condensed phase that no reaction names keeps
+// its amount per kg of mixture while the gas around it recombines, the more the faster
+// the reactions are.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +84,29 @@
     double pc; // Pa
     const char* condensed; // the condensed product that must be present
 };
+
+// The index of a product among the mixture's species and the record's mole fractions;
+// nSpecies when the mixture has no product of that name.
+std::size_t indexOfProduct(const Mixture& m, const std::string& name)
+{
+    for (std::size_t i = 0; i < m.nSpecies; ++i)
+        if (m.speciesNames[i] == name)
+            return i;
+    return m.nSpecies;
+}
+
+// Moles of the condensed product at station k per kg of mixture, where every other
+// product present is a gas: its moles per mole of gas, over the molecular weight of the
+// gas per kg of mixture. (Its share of all moles is no measure of its amount: the share
+// grows when the gas around it recombines to fewer moles.)
+double condensedMolesPerKg(const RocketVariables& rv, std::size_t nSpecies, std::size_t condensed, unsigned k)
+{
+    double gasShare = 0.0;
+    for (std::size_t i = 0; i < nSpecies; ++i)
+        if (i != condensed)
+            gasShare += rv.moleFractions[i][k];
+    return rv.moleFractions[condensed][k] / (gasShare * rv.molecularWeight[k]);
+}
 
 TEST_F(OdkCondensed, WithoutReactionsTheKineticFlowIsTheFrozenFlowAtEveryStation)
 {
@@ -100,10 +129,7 @@
         auto kinetic = run(kineticMixture, Flow::Kinetic, c.pc);
         ASSERT_EQ(flagsODK.load() & (code::ODK00 | code::ODK01 | code::ODK02), 0u) << c.name;
 
-        std::size_t condensed = kineticMixture->nSpecies;
-        for (std::size_t i = 0; i < kineticMixture->nSpecies; ++i)
-            if (kineticMixture->speciesNames[i] == c.condensed)
-                condensed = i;
+        const std::size_t condensed = indexOfProduct(*kineticMixture, c.condensed);
         ASSERT_LT(condensed, kineticMixture->nSpecies) << c.name;
         ASSERT_GT(kinetic->moleFractions[condensed][0], 0.01) << c.name << ": no condensed phase to test";
 
@@ -125,8 +151,10 @@
             // per kg of mixture and each species' share of all moles.
             EXPECT_LT(rel(kinetic->molecularWeight[k], frozen->molecularWeight[k]), 1e-6)
                     << c.name << ", station " << k;
-            EXPECT_NEAR(kinetic->moleFractions[condensed][k], frozen->moleFractions[condensed][k], 1e-6)
-                    << c.name << ", station " << k;
+            for (std::size_t i = 0; i < kineticMixture->nSpecies; ++i) {
+                EXPECT_NEAR(kinetic->moleFractions[i][k], frozen->moleFractions[i][k], 1e-6)
+                        << c.name << ", " << kineticMixture->speciesNames[i] << ", station " << k;
+            }
         }
         EXPECT_LT(rel(vacuumIsp(*kinetic), vacuumIsp(*frozen)), 1e-5) << c.name;
     }
@@ -154,6 +182,48 @@
         EXPECT_LE(isp, ispEq) << "rates x" << rateFactor;
         EXPECT_GE(kinetic->T[e], frozen->T[e]) << "rates x" << rateFactor;
         EXPECT_LE(kinetic->T[e], equilibrium->T[e]) << "rates x" << rateFactor;
+        // Recombination leaves fewer moles of gas per kg than the frozen flow has (the
+        // margin is that of equal compositions: the slowest rates change next to nothing).
+        EXPECT_GE(kinetic->molecularWeight[e], frozen->molecularWeight[e] * (1.0 - 1e-6)) << "rates x" << rateFactor;
+    }
+}
+
+TEST_F(OdkCondensed, FasterReactionsRecombineMoreGasAndLeaveTheCondensedPhaseAsItIs)
+{
+    // A flow that took no notice of the rates could still lie between the frozen and the
+    // equilibrium flows, so the runs at different rates are held against each other: the
+    // faster the reactions, the closer the gas follows its equilibrium, the fewer moles
+    // of it are left at the exit and the more impulse it gives. (The exit temperature is
+    // not compared: a lagging reaction also makes entropy, which heats the gas.) No
+    // reaction names the liquid alumina, whose amount must not change on the way.
+    const double pc = 53.3172e5;
+    const double rateFactors[] = {1e-3, 1.0, 1e3}; // slowest first
+    std::shared_ptr<RocketVariables> slower; // the run at the rate factor before
+    for (const double rateFactor : rateFactors) {
+        auto mixture = hydrogenOxygenAluminium(0.2, rateFactor, true);
+        auto kinetic = run(mixture, Flow::Kinetic, pc);
+        ASSERT_EQ(flagsODK.load() & (code::ODK00 | code::ODK01 | code::ODK02), 0u) << "rates x" << rateFactor;
+
+        const std::size_t liquid = indexOfProduct(*mixture, "AL2O3(L)");
+        ASSERT_LT(liquid, mixture->nSpecies) << "rates x" << rateFactor;
+        ASSERT_GT(kinetic->moleFractions[liquid][0], 0.01)
+                << "rates x" << rateFactor << ": no condensed phase to test";
+        // The first station is the equilibrium start, whose total moles are as close to
+        // the sum of its species as that solve converged: hence 1e-5.
+        const double atStart = condensedMolesPerKg(*kinetic, mixture->nSpecies, liquid, 0);
+        for (unsigned k = 1; k < kinetic->stationCount; ++k) {
+            const double here = condensedMolesPerKg(*kinetic, mixture->nSpecies, liquid, k);
+            EXPECT_LT(std::fabs(here / atStart - 1.0), 1e-5) << "rates x" << rateFactor << ", station " << k;
+        }
+
+        const unsigned e = kinetic->stationCount - 1;
+        std::printf("rates x%g: vacuum Isp %.2f m/s, molecular weight of the gas %.5g at the start, %.5g at the exit\n",
+                    rateFactor, vacuumIsp(*kinetic), kinetic->molecularWeight[0], kinetic->molecularWeight[e]);
+        if (slower) {
+            EXPECT_GT(vacuumIsp(*kinetic), vacuumIsp(*slower)) << "rates x" << rateFactor;
+            EXPECT_GT(kinetic->molecularWeight[e], slower->molecularWeight[e]) << "rates x" << rateFactor;
+        }
+        slower = kinetic;
     }
 }
 
